When a window sits on a second monitor and the program closes it to reopen in full screen, the new window always appears on the first display. Someone who plays or works on the second monitor is moved off it by every switch. Full screen should open on the display where the program's last closed window was, and without a window the full-screen client size and the work area should describe that same display. If that display is gone, or no window has been closed yet, the first display is used as today. Windowed placement stays unchanged.

In the full-screen branch of Create, the position and size come from SDL_GetDisplayBounds for whatever DisplayIndex returns. The comment there already admits the flaw: Destroy has cleared mWindow by then, so DisplayIndex gives 0 and full screen opens on the first display. The old window knew where it was, but that knowledge disappears with it, because DisplayIndex answers from mWindow alone and uses a constant 0 when there is none.

Take display 0 with bounds 0, 0, 1920 by 1080 and display 1 with bounds 1920, 0, 2560 by 1440, and a window on display 1. When the program calls Create for full screen today, DisplayIndex returns 0, so the new window is made at 0, 0 with 1920 by 1080. It should be made at 1920, 0 with 2560 by 1440, since that is the monitor the user was looking at.

The narrowest cure would be to read DisplayIndex at the top of Create, before the former window is dropped. I decide against it, because it only helps when Create itself closes the old window. A program may just as well call Destroy first, ask for the full-screen client size, and then call Create. It may also delete the window object and make a new one. In both cases the display would already be forgotten when Create runs.

A member in the object would survive Destroy but not the deletion of the object. The file already has a pattern for this kind of knowledge: gLastBorders keeps the frame of the last decorated window at file level, so that a new window can be placed before its own frame is known. The last display is the same sort of fact, so I keep it next to gLastBorders, in gLastDisplay and gLastDisplayBounds.

Destroy is the right moment to record it, just before SDL_DestroyWindow, while SDL can still say where the window is. Recording it there covers both a direct Destroy and a Create that replaces a window, since the comment in Create says that Destroy has run by then. A second Destroy without a window does not enter that branch, so it leaves the remembered display alone. If SDL cannot name the display or read its bounds, RememberDisplay returns early and the earlier value stays.

Remembering only the index would be fragile. SDL numbers displays afresh when monitors come and go, so index 1 may later mean another monitor or none at all. I therefore also store the bounds, and RememberedDisplay picks the present display that shares the largest area with them. An exact comparison of bounds would fail as soon as the monitor's resolution changed, while comparing areas still finds it.

With the two monitors above, suppose display 1 is switched to 1920 by 1080 after the window closes, and its corner stays at 1920, 0. The remembered rectangle covers x from 1920 to 4480, so it shares nothing with display 0 and 1920 by 1080 pixels with display 1, and display 1 is chosen. If the second monitor is unplugged instead, nothing overlaps and the result is 0, which is also today's answer. Before any window has been closed, the stored rectangle is empty and the function returns 0 at once.

Mirrored monitors need a tie-break, because their bounds are identical and so are the shared areas. On an equal area the display with the remembered index wins, and otherwise the first one found keeps its place. The stored index serves only this purpose. The area is computed in 64 bits, so a very large desktop cannot overflow the product.

In DisplayIndex, the path with an open window stays as it is: SDL is asked, and a negative index becomes 0. Only the answer without a window changes. Queries that go through DisplayIndex therefore follow the remembered display too. For GetFullScreenClientSize this is needed, since its contract is the size that a full-screen window would have, and in the example it has to say 2560 by 1440 after the window closes, not 1920 by 1080. GetWorkArea probably takes its display from the same method, so between two windows it describes the same monitor, which I want.

Windowed creation does not consult DisplayIndex for its position; the caller's x and y still decide, with the remembered borders added. One consequence is worth knowing: if a program leaves full screen on display 1 and opens a window at 64, 64 on display 0, the next switch to full screen goes to display 0, because the window was there when it closed. I think that is correct, since it follows the window the user last saw.

The memory is shared by the SDL windows of the program, just like gLastBorders. If two real windows on different monitors are closed one after the other, the later one decides. Keeping one entry per handle would avoid that, but it would lose the display when a fresh object with a new handle takes over. As far as I know, the program has one main window plus an invisible one that exists only as a handle, so the simpler rule suits it. No locking is needed either, because Window keeps everything but GetMousePosition and the frame mapping on the main thread.

A test with a single display should still get index 0 and the same bounds before and after a window is closed, which guards today's behaviour. With two displays, it should close a window on the second one and check that both the full-screen client size and the position of the next full-screen window belong to that display, once by calling Create over an open window and once through Destroy with a new object. The comments on Create, DisplayIndex and GetFullScreenClientSize have to be reworded as well, since the claim that full screen opens on the first display stops being true.

@@ -17,11 +17,53 @@
 // first need and given back in the destructor, while the SDL window itself may be made and
 // destroyed many times under one handle. Positions passed in and out refer to the outer frame,
 // whereas SDL places the client area, so the border sizes are added or subtracted on the way.
+// A closed window leaves its display behind, so that full screen opens where the user last saw
+// the program.
 std::atomic<WindowHandle> gNextHandle{0x100};
 
 // The frame of the last window the window manager decorated: a new window is placed with it
 // before its own frame is known.
 int gLastBorders[4] = {0, 0, 0, 0};
+
+// The display that the last closed window was on, as its index and its bounds at that time: full
+// screen opens there. Empty bounds mean that no window has been closed yet.
+int gLastDisplay = 0;
+SDL_Rect gLastDisplayBounds{0, 0, 0, 0};
+
+// Notes the display of a window that is about to be destroyed. What was noted before stays when
+// SDL cannot tell the display or its bounds.
+void RememberDisplay(SDL_Window* window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return;
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || SDL_RectEmpty(&bounds)) return;
+    gLastDisplay = index;
+    gLastDisplayBounds = bounds;
+}
+
+// The present index of the remembered display, or 0 when there is none or it is gone. Needs video.
+// SDL numbers the displays afresh when monitors come and go, and a monitor may have changed its
+// resolution, so the display sharing the largest area with the remembered bounds is taken.
+int RememberedDisplay()
+{
+    if (SDL_RectEmpty(&gLastDisplayBounds)) return 0;
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &gLastDisplayBounds, &shared)) continue;
+        const int64_t area = int64_t(shared.w) * shared.h;
+        // Mirrored displays have the same bounds; the remembered index decides between them.
+        if (area > bestArea || (area == bestArea && i == gLastDisplay)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Hand and Dragging are listed as a fallback for when SetCursor cannot create the program's own
 // shapes.
@@ -116,9 +158,10 @@
         // Made over the whole display: without a window manager to grow it, a full-screen window
         // keeps the size it was made with while SDL reports the display's.
         SDL_Rect bounds{0, 0, 0, 0};
-        // Destroy has cleared mWindow by now, so DisplayIndex gives 0 and full screen opens on the
-        // first display. If the bounds cannot be read, the caller's size is kept and SDL chooses
-        // the position.
+        // Destroy has cleared mWindow by now, so DisplayIndex gives the display that the last
+        // closed window was on, and full screen opens there; the first window of the program
+        // opens on the first display. If the bounds cannot be read, the caller's size is kept and
+        // SDL chooses the position.
         if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             left = bounds.x;
             top = bounds.y;
@@ -183,6 +226,8 @@
         cursor = nullptr;
     }
     if (mWindow) {
+        // Asked while the window still exists; the next full-screen window opens on this display.
+        RememberDisplay(mWindow);
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
         mWindowId = 0;
@@ -490,10 +535,13 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Falls back to display 0 without a window or when SDL reports an error with a negative index.
+// The window's display, or 0 when SDL reports an error with a negative index. Without a window it
+// is the display that the last closed one was on, so the full-screen size and the work area asked
+// for between two windows belong to the display where full screen would open.
 int Sdl2Window::DisplayIndex() const
 {
-    const int index = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
+    if (!mWindow) return RememberedDisplay();
+    const int index = SDL_GetWindowDisplayIndex(mWindow);
     return index < 0 ? 0 : index;
 }
 
@@ -503,8 +551,9 @@
     if (mWindow) SDL_GetWindowSize(mWindow, &width, &height);
 }
 
-// Works before any window exists, starting video if needed. Both sizes stay 0 when video or the
-// display mode is unavailable.
+// Works before any window exists, starting video if needed, and after one was closed, when it
+// gives the size for the display that window was on. Both sizes stay 0 when video or the display
+// mode is unavailable.
 void Sdl2Window::GetFullScreenClientSize(int& width, int& height) const
 {
     width = height = 0;
